Two reliability tests, the one with changing block sizes and the one with more channels than prepared, still pass if the processor leaves the audio it should process untouched. They should fail in that case, because otherwise a processor that does nothing counts as reliable.

Both tests hand the processor a buffer that already holds the test signal, and the result is written back into that same buffer. The checks afterwards ask whether the samples are finite and whether there is sound, with an upper bound on the level in the block size test. Those checks rule out silence and blow-ups, but the test signal itself satisfies them. If `processBlock` returned without doing anything, neither test would notice as far as the processed channels are concerned.

The numbers show this. The sine has an amplitude of 0.4, so an untouched second half has an RMS of about 0.283, far above the 1e-3 that the present check requires. In the channel test, untouched noise of amplitude 0.3 has an RMS of about 0.173, against a limit of 1e-4. With the new checks I subtract the signal that was sent in and measure what remains. For an untouched buffer, that remainder is exactly 0 at every sample, so its RMS of 0 fails against 1e-3.

I keep the existing level checks, because a silent output differs from the input and would pass the new check alone. The subtraction works on a copy called `change`, so that in the channel test `block` stays intact for the exact comparison of the spare channel that follows. The block size test needs its own copy of the sine, taken before anything is processed. There I check both channels, whereas in the channel test only channel 0 is expected to change. Comparing each block separately would be stricter, but a one-sample block can legitimately match its input, for instance where both are zero, so I measure over the second half of the run.

The limit of 1e-3 should be safe with the present processor. These tests run with the fuzz, the echo and a changed record speed switched on, and the chain delays its signal, so the output should be far from a copy of the input. The processor itself needs no change.

@@ -108,6 +108,8 @@
     // reproduced.
     juce::Random sizes (3);
     auto input = sine (220.0, 44100.0, 44100, 2, 0.4f);
+    // The blocks are processed in place, so the signal sent in is kept for the comparison below.
+    const auto sent = input;
     int start = 0;
     while (start < input.getNumSamples())
     {
@@ -126,6 +128,15 @@
     // The two checks above would also pass on silence, so this one asks for sound in the second
     // half of the run.
     EXPECT_GT (rms (input, 0, 22050, 22050), 1e-3);
+
+    // A run that changed nothing would still hold the sine and pass all of the above, so something
+    // has to remain once the sine is taken away.
+    auto change = input;
+    for (int c = 0; c < change.getNumChannels(); ++c)
+    {
+        change.addFrom (c, 0, sent, c, 0, change.getNumSamples(), -1.0f);
+        EXPECT_GT (rms (change, c, 22050, 22050), 1e-3) << "channel " << c;
+    }
 }
 
 // The standalone's player can hand a mono-prepared processor a stereo buffer for a moment (JACK
@@ -149,6 +160,12 @@
 
     EXPECT_TRUE (allFinite (block));
     EXPECT_GT (rms (block, 0), 1e-4);
+    // An untouched first channel would still hold the noise and pass both checks above, so it also
+    // has to differ from what was sent in.
+    auto change = block;
+    change.addFrom (0, 0, input, 0, 0, change.getNumSamples(), -1.0f);
+    EXPECT_GT (rms (change, 0), 1e-3);
+
     // The spare channel must come back exactly as it went in, not even delayed by the latency.
     for (int s = 0; s < block.getNumSamples(); ++s)
         ASSERT_EQ (block.getSample (1, s), input.getSample (1, s));
